The scripted open-failure test checks the error each job returns and that the session is free afterwards, but not what the user is told. An upload that reported a refused port as merely stopped, or a poller that left its cause out of the session, would still pass. The test should also pin down both of those reports for each cause it tries, because views word their failure messages from them.

OpenFailureEndsTheJobWithItsCause runs three causes, PermissionDenied, PortBusy and NoSuchDevice, through both an upload and a poller. After each run it compares the job's Error() with the cause and checks that no exchange was made and that the session has no job. Error() is the return value of the job, though, and a dialog or a status view probably does not read it. The upload tells its dialog through UploadProgress, and the poller leaves its cause in the session's live state as openError. Neither report is looked at here, and the upload runs with no progress object at all.

The interfaces say what to expect. UploadProgress::Started means that the port is open, so it has no place in a run whose port never opened. Ended is called once, with UploadEnd::PortFailed and both counts at 0. The snapshot's openError is the reason why the last poller could not open its line. I therefore give the upload a small recorder that keeps each Ended call with its arguments and counts the other calls together. For the poller I compare the snapshot's openError with the cause.

Take PortBusy with upload set to true. Under the present lines, error is PortBusy and the test passes even if the upload ends its dialog with UploadEnd::Stopped, because nobody listens. Under the new lines that same run fails at the comparison with PortFailed, while a correct run gives one recorded end holding PortFailed, 0 and 0, and otherCalls at 0. With upload set to false and the same cause, a snapshot still holding LinkError::None passes today and fails under the new check.

I could write a separate test for the reports, but it would need the same loop over causes and the same FailOpen setup, so extending this one is shorter and keeps the returned error and the reported one side by side. I also keep the recorder plain, without a mutex. Its calls come on the job's thread, and the test reads it after WaitUntil has seen Finished(), which is an atomic flag that is probably set once the job's work has returned. I count Started, Uploaded, Step and Verified in one number because none of them belongs in this run, and the test has no use for telling them apart.

Lifetime needs some care. The progress object must outlive the job, and the document's destructor stops and joins a job that is still running. If the wait times out, ASSERT_TRUE leaves the test early with the upload possibly alive, so the recorder has to be declared before doc and not inside the upload branch. I assert the number of ends before indexing the first one, so a missing Ended call shows up as a failed check instead of an out-of-range read. The existing checks on the error, the exchanges and the session stay as they are, and the comment above the test has to mention the two reports.

@@ -150,12 +150,33 @@
     EXPECT_EQ(doc.Session().Mailbox().pollerMode, kPollerPolling);
 }
 
+// What an upload tells its dialog: each end as it came, the other calls counted.
+class EndRecorder final : public UploadProgress {
+public:
+    struct End {
+        UploadEnd how;
+        int uploaded;
+        int total;
+    };
+
+    void Started(int) override { ++otherCalls; }
+    void Uploaded(int) override { ++otherCalls; }
+    void Step(int) override { ++otherCalls; }
+    void Verified(int, int) override { ++otherCalls; }
+    void Ended(UploadEnd how, int uploaded, int total) override { ends.push_back(End{how, uploaded, total}); }
+
+    int otherCalls = 0;
+    std::vector<End> ends;
+};
+
 // A link that cannot be opened ends either job at once with its cause, and
-// leaves the session free for the next start.
+// leaves the session free for the next start. The upload's dialog hears that
+// the port failed and nothing else; the poller's cause stays in the session.
 TEST(ScriptedJobs, OpenFailureEndsTheJobWithItsCause) {
     for (LinkError cause : {LinkError::PermissionDenied, LinkError::PortBusy, LinkError::NoSuchDevice}) {
         for (bool upload : {false, true}) {
             SCOPED_TRACE(std::string(LinkErrorText(cause)) + (upload ? " upload" : " poll"));
+            EndRecorder progress;  // before the document, whose end joins the job
             nltConfigDoc doc;
             doc.tags = {Param(1, 10, 16)};
             LinkScript script;
@@ -165,13 +186,20 @@
             if (upload) {
                 UploadOptions o;
                 o.link.factory = script.Factory();
+                o.progress = &progress;
                 auto u = UploadJob::Start(doc, o);
                 ASSERT_TRUE(WaitUntil([&] { return u->Finished(); }));
                 error = u->Error();
+                EXPECT_EQ(progress.otherCalls, 0);
+                ASSERT_EQ(progress.ends.size(), 1u);
+                EXPECT_EQ(progress.ends[0].how, UploadEnd::PortFailed);
+                EXPECT_EQ(progress.ends[0].uploaded, 0);
+                EXPECT_EQ(progress.ends[0].total, 0);
             } else {
                 auto p = PollOnce(doc, script);
                 ASSERT_TRUE(WaitUntil([&] { return p->Finished(); }));
                 error = p->Error();
+                EXPECT_EQ(doc.Session().Snapshot().openError, cause);
             }
             EXPECT_EQ(error, cause);
             EXPECT_EQ(script.Exchanges(), 0u);
